The helpers behind the standard collector tests carry on after a failed step. If the `tz61_dns_soa` vector is refused, the refused result is still dereferenced, and a later request for the text no longer reports the refusal. If the input file for promtool cannot be written in full, promtool may judge an empty or shortened text and the test can pass without having checked the metrics. A failed step should stop the test that depends on it and state its own cause. The check that promtool is live should also recognise promtool's complaint about `x_bytes`, not just any error.

`ServiceLikeText` and `Promtool` both do work that can fail, and both return plain values that cannot express a failure. They record an `EXPECT_` at some steps, ignore others, and then continue as if everything had worked. `EXPECT_` marks the test as failed but does not leave the function, so the following lines run on a state they were not written for.

The registration shows this first. `GaugeVec::Register` returns a `Result`, and it can refuse a name or a label. The present code does `EXPECT_TRUE(soa)` and then calls `soa->With(...)` regardless. On a refused result there is no vector behind `soa`, so this is undefined behaviour and most likely a crash. The refusal message, which is the one useful fact, is not printed either.

The `filled` flag makes it worse, because it is set to true before the fill has succeeded. Suppose the registration is refused with "Family name already exists" and the process survives. The first caller gets a failed expectation without that message. The second caller finds `filled` true, skips the block and gets a text that lacks the series set up here, with no complaint from the helper. Whether a test sees the failure then depends on which one asks first.

The `Promtool` helper has a quieter problem, since it can produce a false pass. It writes the text through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the file may stay empty. As far as I know, promtool accepts empty input with exit status 0 and no output, and those are exactly the two values the test expects. A text cut off at the end of a line can pass in the same way.

The live check further down does not reliably catch that. The first temporary file is removed before the second run, so the short `x_bytes` text may well fit where the full metrics text did not. With a full disk, the present lines can therefore give status 0 and an empty output for the real text, then a proper complaint for the bad one, and the whole test passes. With the new lines, the first run fails with "cannot write the input for promtool" and the test stops there.

The project already has a convention for this: `Result<T>` carries either a value or an `Error` with a message, and `Fail` makes the failing side. I let both helpers return a `Result` and have each test assert on it with the message attached. The alternative is `ASSERT_` inside the helpers, but that only works in functions returning void. It would need output parameters, and every caller would still have to check for a fatal failure afterwards. Returning the error is shorter and keeps the decision to stop in the test body.

For the one-time fill I replace the flag with a static `Result<void>` initialised by a lambda that is called on the spot. The registry is static, so the lambda needs no capture. The fill still happens once, which matters because a second registration of `tz61_dns_soa` would be refused, but now its outcome is remembered. In the refusal example, both tests fail with "cannot fill the registry: Family name already exists", whichever runs first. A failed `Gather` is handled alike: today it adds an expectation failure and returns an empty string, whereas afterwards it returns the error, and no empty text reaches promtool.

In `Promtool`, a failed `mkstemp` now returns before `close` is called on an invalid descriptor and before anything is written to a path that is not ours. For the write, I name the stream and close it explicitly before testing it. The order matters: a small text may sit in the stream's buffer, so an error from the disk can appear only on the flush that closing performs. Testing right after `<<` would miss it. Both failures that come after the file exists, the write and the `popen`, remove it before returning.

The value -1 currently stands for a pipe that did not open and for a command ended by a signal. The first check would reject -1, but `EXPECT_NE(bad_status, 0)` accepts it. If promtool printed something and was then killed, the live check would pass on that. I turn both cases into failures of the `Result`, so the status in the returned pair is always a real exit status. I test `pclose` for -1 explicitly, because -1 is an error return and not a wait status to be decoded. The message includes whatever output had arrived, since that is the best hint about what went wrong.

Even with a real exit status, the live check is too easy to satisfy. A shell that cannot start the command also exits with a nonzero status and prints a message, so both present expectations hold without promtool having read the counter. I keep those two and add that the output must contain `x_bytes`. A report about that metric has to name it, while a shell error has no reason to. I do not pin the exact wording or the exact status number, because those belong to promtool and may differ between versions.

The tests need few other adjustments. Each unwraps the text into a reference still called `text`, so the parsing loop and the failure messages stay as they are. `Result` and `Fail` probably arrive already through the registry header, but the file now uses them by name, so I include `service/util/result.hpp` directly.

I add no separate test for the failure paths. Provoking a full disk or a failing `popen` would need machinery larger than the helpers themselves. What should be pinned down is that a working setup still passes: the fill succeeds, promtool exits with 0 and prints nothing for the real text, and it names `x_bytes` for the bad one. When promtool is not installed, that test is still skipped before any of this runs.

@@ -20,37 +20,42 @@
 
 #include "service/http/text_format.hpp"
 #include "service/metrics/registry.hpp"
+#include "service/util/result.hpp"
 
 namespace tz61 {
 namespace {
 
 // A registry as the service fills it: the standard collectors plus a
-// labelled gauge vector with a few series.
-std::string ServiceLikeText() {
+// labelled gauge vector with a few series. Fails when the vector is refused or
+// the registry cannot be gathered.
+Result<std::string> ServiceLikeText() {
   static MetricsRegistry registry;
-  static bool filled = false;
   // A second fill would register tz61_dns_soa again in the same registry, which is refused because
-  // the name is taken.
-  if (!filled) {
-    filled = true;
+  // the name is taken. The outcome of the one fill is kept, so that a failed fill fails every
+  // caller and not just the first.
+  static const Result<void> filled = []() -> Result<void> {
     AddStandardCollectors(registry);
     auto soa = GaugeVec::Register(registry, "tz61_dns_soa", "SOA serial reported by the server.",
                                   {"role", "owner", "name", "ip", "addr"});
-    EXPECT_TRUE(soa);
+    if (!soa) return Fail(soa.error().message);
     soa->With({{"role", "master"}, {"owner", "ops"}, {"name", "ns1"}, {"ip", "v4"}, {"addr", "10.61.0.53"}})
         .Set(2024050101);
     // Quotes in a label value and colons in an address send the escaping through promtool too; the
     // value 0 must still be written.
     soa->With({{"role", "recursive"}, {"owner", "o \"q\""}, {"name", "ns2"}, {"ip", "v6"}, {"addr", "fd61:7a36::53"}})
         .Set(0);
-  }
+    return {};
+  }();
+  if (!filled) return Fail("cannot fill the registry: " + filled.error().message);
   auto families = registry.Gather();
-  EXPECT_TRUE(families) << families.error().message;
-  return families ? WriteText(*families) : std::string();
+  if (!families) return Fail("cannot gather the registry: " + families.error().message);
+  return WriteText(*families);
 }
 
 TEST(StandardCollectors, BothCollectorsGatherWithoutClashes) {
-  const std::string text = ServiceLikeText();
+  const auto gathered = ServiceLikeText();
+  ASSERT_TRUE(gathered) << gathered.error().message;
+  const std::string& text = *gathered;
   std::set<std::string> types;
   size_t pos = 0;
   while ((pos = text.find("# TYPE ", pos)) != std::string::npos) {
@@ -67,39 +72,60 @@
   }
 }
 
-// Runs `promtool check metrics` on the text; returns its exit status and output.
-std::pair<int, std::string> Promtool(const std::string& text) {
+// Runs `promtool check metrics` on the text; returns its exit status and output. Fails when the
+// text could not be handed over whole or the command gave no exit status.
+Result<std::pair<int, std::string>> Promtool(const std::string& text) {
   std::string path = (std::filesystem::temp_directory_path() / "tz61-promtool-XXXXXX").string();
   // mkstemp replaces the X's inside the string itself, so from here on the path names the created
   // file.
   const int fd = mkstemp(path.data());
-  EXPECT_GE(fd, 0);
+  if (fd < 0) return Fail("cannot create a temporary file for promtool");
   close(fd);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed. promtool
+  // would find no fault with an empty file.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path);
+    return Fail("cannot write the input for promtool");
+  }
   const std::string command = "promtool check metrics < '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    std::filesystem::remove(path);
+    return Fail("cannot open a pipe from promtool");
+  }
   std::string output;
   char buffer[512];
   size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pipe ? pclose(pipe) : -1;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
   std::filesystem::remove(path);
-  // A pipe that did not open or a command ended by a signal gives -1, which no exit status can
-  // equal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  // A command ended by a signal has no exit status.
+  if (status == -1 || !WIFEXITED(status)) return Fail("promtool gave no exit status; its output: " + output);
+  return std::make_pair(WEXITSTATUS(status), output);
 }
 
 TEST(StandardCollectors, PromtoolFindsNothingToComplainAbout) {
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
-  const std::string text = ServiceLikeText();
-  const auto [status, output] = Promtool(text);
+  const auto gathered = ServiceLikeText();
+  ASSERT_TRUE(gathered) << gathered.error().message;
+  const std::string& text = *gathered;
+  const auto checked = Promtool(text);
+  ASSERT_TRUE(checked) << checked.error().message;
+  const auto& [status, output] = *checked;
   EXPECT_EQ(status, 0) << output << "\n--- input ---\n" << text;
   EXPECT_EQ(output, "") << text;
 
-  // The check is live: a counter without the _total suffix is reported.
-  const auto [bad_status, bad_output] = Promtool("# HELP x_bytes X.\n# TYPE x_bytes counter\nx_bytes 1\n");
+  // The check is live: a counter without the _total suffix is reported, and by its name, which an
+  // error of the shell would not mention.
+  const auto bad = Promtool("# HELP x_bytes X.\n# TYPE x_bytes counter\nx_bytes 1\n");
+  ASSERT_TRUE(bad) << bad.error().message;
+  const auto& [bad_status, bad_output] = *bad;
   EXPECT_NE(bad_status, 0);
   EXPECT_NE(bad_output, "");
+  EXPECT_NE(bad_output.find("x_bytes"), std::string::npos) << bad_output;
 }
 
 }  // namespace
